write_xlsx can lose a cell without a word, or crash, when libxlsxwriter refuses a cell or a sheet name, and a failed save gives no reason. Each such failure should raise an error that says what went wrong, so that a bad fixture is not mistaken for an application fault.

write_xlsx checks only the results of workbook_new and workbook_close. workbook_add_worksheet returns a null pointer when it rejects a name, for instance one that is already taken, and that pointer goes straight into the cell loop. worksheet_write_number and worksheet_write_string return an lxw_error, which is dropped. When the close fails, the lxw_error that explains it is compared with LXW_NO_ERROR and then lost, so the message holds only the path.

Take a workbook bad.xlsx with two sheets both called "eggs". Today the second ws is null, and the first number or text written through it probably crashes the test program; if that sheet has no cells, it is just missing from the file. With the check, the caller gets "cannot add sheet 'eggs' to bad.xlsx". Or take a 40000-character text at rows[2][0] of "individuals", which is above the library's string limit. Today the cell is left out and the workbook is saved as if all were well. With the check, the message starts "cannot write row 3, column 1 of sheet 'individuals' to bad.xlsx: " and ends with the text from lxw_strerror. I count rows and columns from 1, because a spreadsheet numbers its rows that way.

Checking names and lengths myself before calling the library would duplicate its rules, so I rely on what it returns. Both new throws happen before workbook_close, so wb still has to be released. Calling workbook_close there would also save a partial workbook, which a later step could open by mistake. lxw_workbook_free releases the memory and writes nothing. The throw after workbook_close must not free wb again, since the close has already done so.

A cell that is neither number nor text must still leave a gap, so err starts as LXW_NO_ERROR and stays so for that cell. The exception type remains std::runtime_error, and the close message keeps its present beginning, with the reason added after the path. The tests pass good_experiment() and larger_experiment() or sheets built from them, which the library probably accepts in full, but I still have to check that no test relies on a refused cell. A test should pin down the duplicate name and the overlong text, and that neither leaves a file behind.

@@ -17,6 +17,11 @@
     if (!wb) throw std::runtime_error("cannot create " + file.string());
     for (const auto& sheet : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.c_str());
+        if (!ws) {
+            // Closing would save a partial workbook, so wb is only freed, here and below.
+            lxw_workbook_free(wb);
+            throw std::runtime_error("cannot add sheet '" + sheet.name + "' to " + file.string());
+        }
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
             for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
                 const auto row = static_cast<lxw_row_t>(r);
@@ -24,17 +29,26 @@
                 const CellValue& v = sheet.rows[r][c];
                 // Row and column come from the indexes, so a cell that is neither number nor text
                 // leaves a gap and later cells keep their places.
+                lxw_error err = LXW_NO_ERROR;
                 if (const double* d = std::get_if<double>(&v))
-                    worksheet_write_number(ws, row, col, *d, nullptr);
+                    err = worksheet_write_number(ws, row, col, *d, nullptr);
                 else if (const std::string* s = std::get_if<std::string>(&v))
-                    worksheet_write_string(ws, row, col, s->c_str(), nullptr);
+                    err = worksheet_write_string(ws, row, col, s->c_str(), nullptr);
+                if (err != LXW_NO_ERROR) {
+                    lxw_workbook_free(wb);
+                    throw std::runtime_error("cannot write row " + std::to_string(r + 1) +
+                                             ", column " + std::to_string(c + 1) + " of sheet '" +
+                                             sheet.name + "' to " + file.string() + ": " +
+                                             lxw_strerror(err));
+                }
             }
         }
     }
     // libxlsxwriter assembles the file on close, so a path that cannot be written shows up here.
     // The call also frees wb, even when it fails.
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write " + file.string());
+    const lxw_error err = workbook_close(wb);
+    if (err != LXW_NO_ERROR)
+        throw std::runtime_error("cannot write " + file.string() + ": " + lxw_strerror(err));
 }
 
 std::vector<Sheet> good_experiment() {
